The check box control tests repeat low-level plumbing inside the test bodies. The point of a mouse click is assembled by hand, the accessible interface is looked up separately in two tests, and the same colour name is spelled out twice for pixel counts. This hides what each check is about, and a change to any of these details has to be made in several places. Please give these operations one home beside the staged check box, so that the tests read as user actions and expectations. Every existing check must stay, with the same values and limits.

These tests all work on a BoxStage, which holds the CustomCheckBox as `box` and a point on the box itself as `inside`. Beyond those two members the stage offers nothing specific to a check box, so each test builds the rest from `Pointer`, `PixelsOf`, `LookColor` and `QAccessible`. The expectations are good, but they share lines with code that only explains how to reach the widget.

The mouse clicks show this best. A click on the box is written as `Pointer::Click(stage.box, stage.inside)` both in the toggling test and in the one for the hidden label. Clicks on the name and beside it each assemble a point from their own x and `stage.inside.y()`. What matters in those two is only the horizontal position, because the row is always that of the box.

The other repetitions are of the same sort. `QAccessible::queryAccessibleInterface(&stage.box)` is called once for the mixed state and once for role and name. The expression test calls `PixelsOf` with `LookColor` three times, and two of those calls spell out "Controls.ExpressionColour". A typing mistake in the second of them would be unpleasant: the check there expects 0 pixels, so a wrong colour name could well let it pass without testing anything.

I put the shared operations into BoxStage as small const member functions. `ClickInside` clicks at `inside`, `ClickAt` takes an x and keeps the box's own height, `ExpressionPixels` and `KeyPixels` count the two state colours, and `Access` returns the accessible interface. BoxStage is the right place because it already owns both the reference to the widget and the point. InspectorStage serves other controls as well, and none of this concerns them.

I considered free functions in the anonymous namespace, but each of them would need the stage or the box as an argument, and the calls would hardly become shorter. I also considered one function that takes a colour name. That would shorten the calls, yet "Controls.ExpressionColour" would still appear twice in the expression test, and that repeated string is the riskier part. Two named functions leave each colour name in one place.

The stages in the tests are const objects, so the new members have to be const too. That works without a cast: `box` is a reference member, and a const member function may still pass it on as a modifiable `CustomCheckBox&`. `Access` dereferences the pointer from `queryAccessibleInterface` directly. The present lines do the same with `->` and no null check, so a missing interface is handled no differently from today. I return a reference to make it plain that callers need not test it.

The name `ClickInside` is deliberate. The widget has its own `click()` from Qt, which the value test calls, and that one does not go through mouse events at all. A stage function called simply `Click` would be too easy to confuse with it. For the same reason I leave the `stage.box.click()` calls as they are, since turning them into mouse clicks would change what those tests exercise.

Take the click on the name as an example. At present it sends `{60, stage.inside.y()}` to `Pointer::Click`, and `ClickAt(60)` builds exactly the same point, so the outcome expected next is still "0 (2)". For the click beside the name, a widget 200 pixels wide gives x = 198.0 in both forms. CustomCheckBox treats the room right of its label as nobody's, so the final value is still expected to be 0.0 after the undo.

The drag that leaves the box stays explicit, because the test looks at `isDown()` between the move and the release, and a helper for the whole drag would swallow that check. Only its target is written twice, as `{8, 200}` in the move and again in the release. I name that point `below`, with the same coordinates, so that it is clear the release happens where the move ended. The order of press, move, check and release is untouched.

What the tests pin down must not move. The limits stay at more than 20 pixels for the expression and key colours and at exactly 0 once the expression is cleared. The mixed state is still read for each value in the loop, and role and name are still compared with `QAccessible::CheckBox` and "Clip". The opening comment describes BoxStage as holding just the part and a point, which becomes incomplete, so I extend it to mention the clicks, the colour counts and the accessible interface. No new cases are needed, since the existing checks already run every one of the new functions.

@@ -1,9 +1,10 @@
 /*
  * Tests check box controls on an inspector page through InspectorStage. BoxStage stages one
- * checkbox input and holds its CustomCheckBox part together with a point on the box itself. The
- * tests toggle it by mouse and keyboard and undo, show values other than 0 and 1 as partly
- * checked, keep the input's name for accessibility when the label is hidden, follow expressions,
- * keys and locking, and survive the page being emptied during a click.
+ * checkbox input and holds its CustomCheckBox part together with a point on the box itself. It also
+ * clicks the part with the mouse, counts the pixels of its state colours and gives its accessible
+ * interface. The tests toggle it by mouse and keyboard and undo, show values other than 0 and 1 as
+ * partly checked, keep the input's name for accessibility when the label is hidden, follow
+ * expressions, keys and locking, and survive the page being emptied during a click.
  */
 #include "plugin/InspectorStage.h"
 #include "system/widgets/CustomCheckBox.h"
@@ -28,6 +29,19 @@
     }
     CustomCheckBox& box;
     const QPointF inside; // the box itself; its name is to the right
+
+    /// A mouse click on the box itself.
+    void ClickInside() const { Pointer::Click(box, inside); }
+    /// A mouse click level with the box, `x` pixels from the left edge of the widget.
+    void ClickAt(double x) const { Pointer::Click(box, {x, inside.y()}); }
+    /// Pixels drawn in the colour that tells of an expression, and in that of keys.
+    int ExpressionPixels() const { return PixelsOf(box, LookColor("Controls.ExpressionColour")); }
+    int KeyPixels() const { return PixelsOf(box, LookColor("System.KeyColour")); }
+    /// What screen readers are told about the box.
+    QAccessibleInterface& Access() const
+    {
+        return *QAccessible::queryAccessibleInterface(&box);
+    }
 };
 
 } // namespace
@@ -48,9 +62,9 @@
     const BoxStage stage("Clip & keep");
     // Qt treats a single & as a shortcut mark, so the name is shown with it doubled.
     QCOMPARE(stage.box.text(), QString("Clip && keep"));
-    Pointer::Click(stage.box, stage.inside);
+    stage.ClickInside();
     QCOMPARE(stage.Outcome(), QString("1 (1)"));
-    Pointer::Click(stage.box, {60, stage.inside.y()}); // the name
+    stage.ClickAt(60); // the name
     // A click on the name toggles just like one on the box.
     QCOMPARE(stage.Outcome(), QString("0 (2)"));
     QTest::keyClick(&stage.box, Qt::Key_Space);
@@ -59,12 +73,13 @@
     QCOMPARE(stage.UndoTexts().last(), QString("Adjust Clip & keep"));
     stage.document->Undo().Undo();
     QVERIFY(!stage.box.isChecked());
+    const QPointF below(8, 200);
     Pointer::Press(stage.box, stage.inside);
-    Pointer::Move(stage.box, {8, 200});
+    Pointer::Move(stage.box, below);
     // Dragging off the box releases its pressed look, so the release there does not toggle it.
     QVERIFY(!stage.box.isDown());
-    Pointer::Release(stage.box, {8, 200});                                  // thought better of it
-    Pointer::Click(stage.box, {stage.box.width() - 2.0, stage.inside.y()}); // beside the name
+    Pointer::Release(stage.box, below);     // thought better of it
+    stage.ClickAt(stage.box.width() - 2.0); // beside the name
     // Neither the cancelled drag nor the click at the right edge changed the value left by the
     // undo.
     QCOMPARE(stage.ValueOf(), 0.0);
@@ -78,7 +93,7 @@
     for (const double value : {0.5, -1.0, 2.0, double(NAN)}) {
         stage.InputOf().SetValue(Number(value), 0.0);
         QCOMPARE(stage.box.checkState(), Qt::PartiallyChecked);
-        QVERIFY(QAccessible::queryAccessibleInterface(&stage.box)->state().checkStateMixed);
+        QVERIFY(stage.Access().state().checkStateMixed);
         // From partly checked, clicks go to checked and then unchecked, writing 1 and then 0.
         for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
             stage.box.click();
@@ -93,11 +108,10 @@
     const BoxStage stage("Clip", {{IC_NoLabel, 1}});
     // IC_NoLabel empties the text but the box itself stays visible.
     QVERIFY(stage.box.text().isEmpty() && stage.box.isVisible());
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&stage.box);
-    QCOMPARE(access->role(), QAccessible::CheckBox);
+    QCOMPARE(stage.Access().role(), QAccessible::CheckBox);
     // Screen readers still get the input's name although no label is shown.
-    QCOMPARE(access->text(QAccessible::Name), QString("Clip"));
-    Pointer::Click(stage.box, stage.inside);
+    QCOMPARE(stage.Access().text(QAccessible::Name), QString("Clip"));
+    stage.ClickInside();
     QCOMPARE(stage.ValueOf(), 1.0);
     // An 80-character name; the tooltip must give the whole name, then the help text on a new
     // line.
@@ -113,7 +127,7 @@
     QSignalSpy problems(stage.page, &ControlWnd::Problem);
     input.SetExpression("time > 5 and 1 or 0");
     const int before = stage.UndoEntries();
-    QVERIFY(PixelsOf(stage.box, LookColor("Controls.ExpressionColour")) > 20);
+    QVERIFY(stage.ExpressionPixels() > 20);
     // Clicking an expression-driven box leaves it as the expression says and reports one Problem.
     stage.box.click();
     QVERIFY(!stage.box.isChecked() && problems.count() == 1);
@@ -123,9 +137,9 @@
     QCOMPARE(stage.UndoEntries(), before);
     input.SetExpression("");
     // Once the expression is cleared, no pixels of its colour remain.
-    QCOMPARE(PixelsOf(stage.box, LookColor("Controls.ExpressionColour")), 0);
+    QCOMPARE(stage.ExpressionPixels(), 0);
     input.AddKey(6.0);
-    QVERIFY(PixelsOf(stage.box, LookColor("System.KeyColour")) > 20);
+    QVERIFY(stage.KeyPixels() > 20);
     stage.document->SetCurrentTime(9.0);
     stage.box.click();
     // At time 9 a click adds a key there and keeps the key at 6.
